When `parse_journal` reads the records that start with an empty field, the field list of each one is buried in its own branch. The reserved, linked, as and remove branches each pick their fields by layout and decide for themselves that the record is cut short. Adding a field or a layout means getting all of that right again by hand, in code that undo depends on. State what each of these records holds in each layout in one place, and detect a cut among those fields in one place. Accepted journals, refusals, messages and recorded offsets must stay as they are.

The records with an empty first field are told apart by their second field, which the loop holds in `destination`. Four of them carry further fields: reserved, linked, as and remove. Each branch declares its own views, reads them one after another, and on a failed read sets `journal.cut` and breaks out of the loop. That sequence stands six times in these branches: twice for reserved, twice for as, and once each for linked and remove.

The layouts make this harder to follow. A reservation has a name, a device and an inode before layout 6, and a name and a mark from layout 6 on, where the mark lands in a variable called `device`. A linked record gains a count of names in layout 6, and a removal gains an owner and a group. These facts are encoded as conditions such as `layout < 6 && !fields.read(inode)` inside larger conditions, so nobody can see a layout's record shapes without reading all the branches.

The root cause is that two different questions are mixed: how many fields belong to this record, and whether their values are ones a run writes. The first depends only on the word and the layout. If it is answered before any branch runs, one read and one cut check serve all these records, and the branches are left with validation and storing.

So I introduce `shape_of`, which takes the word and the layout and returns a `RecordShape`: a `RecordKind` and the number of fields after the word. The loop asks for the shape, reads that many fields into a `RecordFields` array, and marks the journal cut if they are not all there. The largest record is a removal from layout 6 on, with path, mode, user and group, so four slots are enough.

I considered returning just a field count and keeping conditions like `layout >= 4 && destination == linked_word` on the branches. That would put the layout limits in two places that have to agree; if they drifted apart, a branch could run on fields that were never read. With the kind in the shape, the branches compare only `shape.kind`, and the minimum layout of each word is written once.

Another option is one function per record, returning whether the record was read, cut or refused. It would shorten the loop, but each function would still do its own reads and its own cut handling, so the repetition would only move. It would also have to pass the journal, layout, style and error text around. The shape removes the repetition itself with less machinery.

The order of checks matters for compatibility. Today every branch reads all its fields before it looks at any value, so a record that is both cut and invalid counts as cut. Take a layout 7 reservation whose name is `../x` and whose mark breaks off after `ab` without a NUL. The present code fails on the second read and sets `journal.cut`. The new code fails in the shared read, before `is_made_name` is called, and sets it too.

The offsets need care, because undo and the history code later look names up by them through `journal_field`. At present the branches save `fields.next` just before reading a field, which forces the reads apart in the reserved and as branches. I add `offset_of` to `FieldReader`, which subtracts `bytes.data()` from the field's own `data()`. Each field is a `substr` of `bytes`, so the difference is exactly the position where it starts, for an empty field as well.

As an example, take a layout 5 record starting at byte 100: an empty field, `reserved`, `a_x`, `66306`, `131`. The empty field takes one byte and the word nine, so the name starts at 110 and the device at 114. The present code stores 110 in `reserved_at` and 114 in `reserved_mark_at`, with 66306 and 131 as device and inode. Under the new code the shape says three fields, and `offset_of` yields the same 110 and 114 with the same numbers. If the bytes end inside `131`, both versions report a cut.

A second example is a removal of `m/sub` with mode `755`, user `1000` and group `1000`. In layout 7 its shape has four fields, and the result is a removal with mode 493 and a known owner, as now. In layout 5 the shape has two fields, so reading stops after the mode and the next record begins right there. The owner then stays unknown, because `read_owner` is still called only from layout 6 on.

Slots that a layout does not fill hold empty views, since the array is created anew for each record. None of them is interpreted: `values[2]` of a reservation is used only below layout 6, and `values[1]` of a linked record only from layout 6 on. I keep those layout conditions in the validation because they decide what a value means, which is a separate matter from how many fields there are.

A word that a layout does not know must not gain meaning. `as` in layout 4, or `remove` in layout 2, skips its branch today and falls through to whatever follows the last one. `shape_of` returns `RecordKind::fates` with zero fields for these, so nothing extra is consumed and no branch matches. The same result covers `end` and the decimal counts, which have no fields after the second one. `kept` has none either, but gets its own kind because it has its own branch.

I keep the chain of `if` statements rather than turning the kinds into a `switch`. A `break` in a `switch` leaves only the `switch`, while this loop uses `break` to stop at a cut, and mixing the two meanings invites a mistake. The shared cut check sits directly in the loop body, so its `break` still ends the reading there. The refusal texts stay where they are, next to the checks that give rise to them.

For tests, I would take each of these records in each layout that has it and truncate it at every byte after its second field. Each truncation should come back as a journal marked cut, with no trace of the cut record, and the whole record should parse uncut. Checking that `journal_field` at the stored offsets returns the name, the mark and the removed path pins down `offset_of`. A further move after each record would show that exactly the right number of fields was consumed.

@@ -1,6 +1,7 @@
 #include "flatten/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -133,6 +134,30 @@
     return true;
 }
 
+// The records that start with an empty field, told apart by the word in
+// their second; `fates` is a count of moves not made, or the end.
+enum class RecordKind { fates, reserved, linked, as, kept, removal };
+
+// What the word says of its record: its kind, and how many fields follow.
+struct RecordShape {
+    RecordKind kind;
+    std::size_t fields;
+};
+
+// The fields that follow a record's word; those it does not have stay empty.
+using RecordFields = std::array<std::string_view, 4>;
+
+// The shape of a record in journal layout `layout`. A word that the layout
+// does not have is taken for a count, and refused as one.
+RecordShape shape_of(std::string_view word, int layout) {
+    if (layout >= 4 && word == reserved_word) return {RecordKind::reserved, layout >= 6 ? 2u : 3u};
+    if (layout >= 4 && word == linked_word) return {RecordKind::linked, layout >= 6 ? 2u : 1u};
+    if (layout >= 5 && word == as_word) return {RecordKind::as, 2};
+    if (layout >= 4 && word == kept_word) return {RecordKind::kept, 0};
+    if (layout >= 3 && word == remove_word) return {RecordKind::removal, layout >= 6 ? 4u : 2u};
+    return {RecordKind::fates, 0};
+}
+
 // The fields of the bytes, one at a time, without a copy.
 struct FieldReader {
     std::string_view bytes;
@@ -146,6 +171,17 @@
         field = bytes.substr(next, end - next);
         next = end + 1;
         return true;
+    }
+    // Reads the next `count` fields; false when fewer whole ones are left.
+    bool read(RecordFields& into, std::size_t count) {
+        for (std::size_t f = 0; f < count; ++f) {
+            if (!read(into[f])) return false;
+        }
+        return true;
+    }
+    // Where a field that was read starts in the bytes.
+    std::size_t offset_of(std::string_view field) const {
+        return static_cast<std::size_t>(field.data() - bytes.data());
     }
 };
 
@@ -337,67 +373,45 @@
             break;
         }
         if (layout >= 2 && source.empty()) {
-            if (layout >= 4 && destination == reserved_word) {
-                const std::size_t name_at = fields.next;
-                std::string_view name;
-                std::string_view device;
-                std::string_view inode;
-                if (!fields.read(name)) {
-                    journal.cut = true;
-                    break;
-                }
-                const std::size_t mark_at = fields.next;
-                if (!fields.read(device) || (layout < 6 && !fields.read(inode))) {
-                    journal.cut = true;
-                    break;
-                }
+            const RecordShape shape = shape_of(destination, layout);
+            RecordFields values;
+            if (!fields.read(values, shape.fields)) {
+                journal.cut = true;
+                break;
+            }
+            if (shape.kind == RecordKind::reserved) {
+                const std::string_view name = values[0];
                 if (!is_made_name(name, layout, style)) {
                     return refused(error, "a destination is not a new name below the root: " + std::string(name));
                 }
-                const bool known = layout >= 6 ? is_mark(device)
-                                               : read_number(device, journal.reserved_device) &&
-                                                     read_number(inode, journal.reserved_inode);
+                const bool known = layout >= 6 ? is_mark(values[1])
+                                               : read_number(values[1], journal.reserved_device) &&
+                                                     read_number(values[2], journal.reserved_inode);
                 if (!known) return refused(error, "a record is not one that flatten writes");
                 journal.reserved = true;
-                journal.reserved_at = name_at;
+                journal.reserved_at = fields.offset_of(name);
                 journal.reserved_by_mark = layout >= 6;
-                journal.reserved_mark_at = mark_at;
+                journal.reserved_mark_at = fields.offset_of(values[1]);
                 continue;
             }
-            if (layout >= 4 && destination == linked_word) {
-                const std::size_t name_at = fields.next;
-                std::string_view name;
-                std::string_view names_before;
-                if (!fields.read(name) || (layout >= 6 && !fields.read(names_before))) {
-                    journal.cut = true;
-                    break;
-                }
+            if (shape.kind == RecordKind::linked) {
+                const std::string_view name = values[0];
                 if (!is_made_name(name, layout, style)) {
                     return refused(error, "a destination is not a new name below the root: " + std::string(name));
                 }
                 journal.linked_names_before = 0;
-                if (layout >= 6 && (!read_number(names_before, journal.linked_names_before) ||
+                if (layout >= 6 && (!read_number(values[1], journal.linked_names_before) ||
                                     journal.linked_names_before == 0)) {
                     return refused(error, "a record is not one that flatten writes");
                 }
                 journal.linked = true;
-                journal.linked_at = name_at;
+                journal.linked_at = fields.offset_of(name);
                 continue;
             }
-            if (layout >= 5 && destination == as_word) {
-                std::string_view count;
-                std::string_view as;
-                if (!fields.read(count)) {
-                    journal.cut = true;
-                    break;
-                }
-                const std::size_t destination_at = fields.next;
-                if (!fields.read(as)) {
-                    journal.cut = true;
-                    break;
-                }
+            if (shape.kind == RecordKind::as) {
+                const std::string_view as = values[1];
                 std::size_t back = 0;
-                if (!read_count(count, back) || back > journal.moves.size() - settled ||
+                if (!read_count(values[0], back) || back > journal.moves.size() - settled ||
                     journal.destinations_as.size() >= 0xffffffffu) {
                     return refused(error, "a record is not one that flatten writes");
                 }
@@ -405,33 +419,25 @@
                 if (!is_destination_of(journal_field(journal, renamed.at), as, layout, style)) {
                     return refused(error, "a destination is not a new name below the root: " + std::string(as));
                 }
-                journal.destinations_as.push_back(destination_at);
+                journal.destinations_as.push_back(fields.offset_of(as));
                 renamed.as = static_cast<std::uint32_t>(journal.destinations_as.size());
                 continue;
             }
-            if (layout >= 4 && destination == kept_word) {
+            if (shape.kind == RecordKind::kept) {
                 if (journal.removals.empty() || journal.removals.back().kept) {
                     return refused(error, "a record is not one that flatten writes");
                 }
                 journal.removals.back().kept = true;
                 continue;
             }
-            if (layout >= 3 && destination == remove_word) {
-                const std::size_t path_at = fields.next;
-                std::string_view path;
-                std::string_view mode;
-                std::string_view user;
-                std::string_view group;
-                if (!fields.read(path) || !fields.read(mode) ||
-                    (layout >= 6 && (!fields.read(user) || !fields.read(group)))) {
-                    journal.cut = true;
-                    break;
-                }
-                JournalRemoval removal{path_at, 0, false};
+            if (shape.kind == RecordKind::removal) {
+                const std::string_view path = values[0];
+                JournalRemoval removal{fields.offset_of(path), 0, false};
                 if (!is_below_root(path, style)) {
                     return refused(error, "a directory is not below the root: " + std::string(path));
                 }
-                if (!read_mode(mode, removal.mode) || (layout >= 6 && !read_owner(user, group, removal.owner))) {
+                if (!read_mode(values[1], removal.mode) ||
+                    (layout >= 6 && !read_owner(values[2], values[3], removal.owner))) {
                     return refused(error, "a record is not one that flatten writes");
                 }
                 journal.removals.push_back(removal);
